The control socket's `status` reply says whether the device is present or stalled, but not which faults are set. After `unplug-after`, `stall-after`, `fail-write`, `slow`, `rate` or `refuse`, it reads the same as on an untouched device, so a test author cannot tell an armed fault from one that has already fired. Please have `status` also report what is left of each of these settings, and how many opens and messages the device is keeping waiting. The existing fields must keep their text and order, and an idle device with nothing set must answer exactly as today.

The `Status` case builds its reply from five values: `present_`, `stalled_`, `console_`, `transfers_` and a count of open connections that are not control connections. The other commands in `apply` write to further state: `stallAfter_`, `failWrite_`, `slowMs_`, `rateBytesPerSecond_` and `refused_`, and the header also declares `unplugAfter_`. None of these reach the reply, so a client can set them but cannot read them back.

The gap matters because most of these settings act later. A `StallAfter` with a count of 4096 answers "ok" and then sits in `stallAfter_` until enough bytes have passed. If a test then sees no stall, the fault may still be armed, or the bytes may never have arrived. The current status text does not separate those cases, although the simulator holds the answer in a member.

A concrete case: the device is present, not stalled, has no console, no transfers and no open device connection. A client sends a stall-after of 4096, a slow of 250 and a refuse of 2 opens on PIPE00. Today status answers `ok present=1 stalled=0 console=0 transfers=0 connections=0`, which is also what it answers before the three commands. I want the same text followed by ` stall-after=4096 slow=250 refuse=PIPE00:2`.

The main design question is whether the new fields are always present or appear only when there is something to report. Always printing them is simpler, but it changes every status reply, and some client or test probably compares the whole line. Leaving out unset fields keeps the reply of an idle device with nothing set byte for byte the same. It also keeps the line short and easy to read when one fault is active, so I choose that.

For the same reason the five existing fields stay first and in their present order, and the new ones follow. A client that searches for `connections=` still finds it with the same number. A client that compares the full line while a fault is armed will notice the additions, which is the difference being asked for.

What counts as unset differs between the members, so one test for non-zero would be wrong. The header gives -1 as "none" for `unplugAfter_` and `stallAfter_`, which makes 0 a real remaining count there. For `failWrite_`, `slowMs_` and `rateBytesPerSecond_`, 0 means none. I therefore pass the smallest value worth reporting to a small helper: 0 for the first two and 1 for the other three. A negative value in any of them produces no field.

Refusals need their own formatting because `refused_` is a map from pipe to opens left. The `Refuse` case stores any negative count as -1, meaning refuse until allowed, and printing -1 would force every reader to know that convention. I write it as `all`, so a permanent refusal on PIPE00 and a single one on PIPE01 read `refuse=PIPE00:all,PIPE01:1`. Since the map is ordered, the text is stable. An entry whose count has run down to 0 is skipped, because it refuses nothing; whether the code that counts opens down erases such entries does not matter then.

Two more facts explain a device that seems to hang: an open of PIPE00 that waits for the transfer in progress, and a message that a slow device has not taken yet. `Connection` already carries both as `awaitingOpen` and `holding`. The status loop visits every connection anyway, so I count them there and report them as `waiting` and `held` when the number is above 0. This lets a client tell a deliberate delay from a stall.

The loop has to keep its present meaning for `connections`: it counts entries with a valid `fd` whose endpoint is not `Control`. I turn the condition around into an early `continue` and increment after it, which counts the same set. A connection cut by an unplug still counts as open, as it does now, but it is silent until the host closes it. I leave it out of `waiting` and `held`, since no answer is pending for it even if its flags are still set.

The helpers can be file-local functions in an unnamed namespace that take plain values and the refusal map, not the simulator itself. The private members are read inside `apply`, which already has access, so no declaration in the header has to change. Writing the five old fields through the same helper avoids two styles of concatenation in one reply. The booleans convert to 0 or 1, so the `int(...)` casts are no longer needed and the text stays identical.

Reporting the state also exposes behaviour that is easy to misread. `Resume` only clears `stalled_`, so a stall that is still armed survives it. Likewise, `StallAfter` with a count of 0 stalls at once without touching an earlier `stallAfter_`. After a stall-after of 4096 followed by one of 0, the new status shows `stalled=1` together with `stall-after=4096`. I do not change either rule, because existing scripts may depend on them, but a short comment at each case should say that this is what status reports.

The field names follow the verbs in `ControlCommand`, written in lower case with hyphens so that a reader can match a field to the command that set it. The exact spelling that `parseControl` accepts still has to be checked against them. The values keep the unit of their command: bytes for the two delayed faults, messages for the failing write, milliseconds for slow and bytes per second for rate. The reply remains a single line, because each command comes from one line and a pipe name taken from it cannot contain a newline.

A test should first pin down the unchanged reply of an idle device with no settings, as an exact string. Next it should set each fault in turn and look for its field, then set slow and rate back to 0 and allow the refused pipe, and expect those fields to be gone. Refuse deserves three checks: a positive count, a negative count that reads `all`, and a count of 0 that leaves no field. For the connection counts, a second open of PIPE00 during a transfer should show `waiting=1`, and a message sent under a long slow setting should show `held=1` until it is answered.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "sim/simulator.h"
 
@@ -44,6 +46,39 @@
   if (c.pending.size() > 65536) endConnection(c, false);
 }
 
+namespace {
+
+// One field of the status reply, led by the space that parts it from the text before it:
+// field("stalled", 1) gives " stalled=1".
+std::string field(const std::string& name, const std::string& value) {
+  return " " + name + "=" + value;
+}
+
+std::string field(const std::string& name, long long value) {
+  return field(name, std::to_string(value));
+}
+
+// A field that is left out while the value is below `least`, the smallest one worth telling: a
+// device with nothing set answers status with the standing fields alone.
+std::string fieldFrom(long long least, const std::string& name, long long value) {
+  return value < least ? std::string() : field(name, value);
+}
+
+// The pipes whose opens are refused, each with the opens left to refuse, as in
+// " refuse=PIPE00:all,PIPE01:1"; empty when no open is refused.
+std::string refuseField(const std::map<std::string, long long>& refused) {
+  std::string pipes;
+  for (const auto& [pipe, left] : refused) {
+    // A count that has run down to 0 refuses nothing any more.
+    if (left == 0) continue;
+    if (!pipes.empty()) pipes += ",";
+    pipes += pipe + ":" + (left < 0 ? "all" : std::to_string(left));
+  }
+  return pipes.empty() ? std::string() : field("refuse", pipes);
+}
+
+}  // namespace
+
 // Applies one parsed command to the simulator's state and returns its reply text without a line
 // end.
 std::string Simulator::apply(const ControlCommand& command) {
@@ -70,7 +105,7 @@
       return "ok";
     case ControlCommand::Refuse:
       // Any negative count is kept as -1 (e.g. -5 becomes -1, 3 stays 3); a count of 0 then
-      // removes the entry again, acting like Allow.
+      // removes the entry again, acting like Allow. Status shows -1 as "all".
       refused_[command.pipe] = command.count < 0 ? -1 : command.count;
       if (command.count == 0) refused_.erase(command.pipe);
       return "ok";
@@ -81,6 +116,8 @@
       stalled_ = true;
       return "ok";
     case ControlCommand::StallAfter:
+      // A count of 0 stalls at once and leaves an earlier stallAfter_ as it was; status then
+      // shows both.
       if (command.count == 0) {
         stalled_ = true;
       } else {
@@ -88,6 +125,7 @@
       }
       return "ok";
     case ControlCommand::FailWrite:
+      // Status shows the messages left until the refused one; 0 means none and is not shown.
       failWrite_ = command.count;
       return "ok";
     case ControlCommand::Slow:
@@ -97,6 +135,8 @@
       rateBytesPerSecond_ = command.count;
       return "ok";
     case ControlCommand::Resume:
+      // Ends the present stall only: a stallAfter_ that is still armed stays, and status goes on
+      // showing it.
       stalled_ = false;
       return "ok";
     case ControlCommand::Say:
@@ -105,12 +145,33 @@
       return console_ ? "ok" : "ok console=0";
     case ControlCommand::Status: {
       int open = 0;
-      // Counts only open connections that are not control ones: two device connections plus this
-      // control connection give connections=2.
-      for (const auto& c : connections_) open += c.fd >= 0 && c.endpoint != Endpoint::Control;
-      return "ok present=" + std::to_string(int(present_)) + " stalled=" + std::to_string(int(stalled_)) +
-             " console=" + std::to_string(int(console_)) + " transfers=" + std::to_string(transfers_) +
-             " connections=" + std::to_string(open);
+      int waiting = 0;  // opens unanswered until the transfer in progress ends
+      int held = 0;     // messages that a slow device has not taken yet
+      for (const auto& c : connections_) {
+        // Counts only open connections that are not control ones: two device connections plus
+        // this control connection give connections=2.
+        if (c.fd < 0 || c.endpoint == Endpoint::Control) continue;
+        ++open;
+        // A connection cut by an unplug is still open, but no answer is due on it any more.
+        if (c.unplugged) continue;
+        waiting += c.awaitingOpen;
+        held += c.holding;
+      }
+      // The standing fields: always there, first, and in this order.
+      std::string reply = "ok" + field("present", present_) + field("stalled", stalled_) +
+                          field("console", console_) + field("transfers", transfers_) +
+                          field("connections", open);
+      // What is set or kept waiting, only where there is something to tell. The two byte counts
+      // are -1 when unset, so 0 bytes left still shows; for the others 0 means none.
+      reply += fieldFrom(0, "unplug-after", unplugAfter_);
+      reply += fieldFrom(0, "stall-after", stallAfter_);
+      reply += fieldFrom(1, "fail-write", failWrite_);
+      reply += fieldFrom(1, "slow", slowMs_);
+      reply += fieldFrom(1, "rate", rateBytesPerSecond_);
+      reply += refuseField(refused_);
+      reply += fieldFrom(1, "waiting", waiting);
+      reply += fieldFrom(1, "held", held);
+      return reply;
     }
     case ControlCommand::Quit:
       quit_ = true;
